The large page tests in the shared process depend on what earlier tests left kept: repeating the reuse test in one process makes its byte count wrong, and the bound test can only accept a range. Each of those tests should start with no kept block and leave none, so that exact amounts can be checked. Also missing are checks that giving back the kept blocks really returns their memory to the system, that two kept blocks of one size serve two requests, and that a request too large even without the kept blocks fails with `std::bad_alloc`. The existing checks must stay at least as strict.

The blocks that `UnmapLargePages` keeps belong to the whole process, so they outlive the test that gave them back. The death tests are safe from this, because the threadsafe style runs each of them in a process where no block is kept yet. The `LargePagesTest` cases are plain `TEST`s in the shared process, and each one inherits whatever the previous one left behind.

`AGivenBackBlockServesTheNextOfItsSizeAndOnlyThat` tries to cope by recording `before` and expecting `before + bytes` after giving a block back. That works only if the first `MapLargePages` call takes a fresh block. If a kept block of the same size already exists, the call takes that one, and giving it back merely restores the old total.

The test creates this situation for itself when it is repeated in one process. Suppose it runs alone, twice. The first run ends by giving back one block of one large page and one of three, which leaves 8 MB kept. In the second run `before` is 8 MB, the 6 MB request takes the kept block and the total drops to 2 MB, and giving it back brings the total to 8 MB again. The check expects 14 MB and fails, although the allocator did exactly what it should.

`BlocksPastTheBoundGoBackToTheSystem` has the milder form of the same problem. It maps six blocks of 64 MB, gives them all back, and then accepts any total above 192 MB and up to 256 MB. The range is needed because blocks of other sizes may already take up part of the bound. With 12 MB already kept, for instance, only three of the 64 MB blocks still fit, and the total is 204 MB.

The simplest cure is a fixture for `LargePagesTest` that calls `GiveBackKeptLargePages` in `SetUp`. The header promises that this function gives every kept block back to the system, so each case then starts from zero. I call it in `TearDown` as well, so that up to 256 MB does not stay mapped while unrelated tests run in the same program.

I considered moving these cases into processes of their own, as the death tests do. That would isolate them too, but it reduces every failure to an exit code and loses the values that `EXPECT_EQ` prints. The death tests need it because they limit the address space or refuse allocations, whereas these cases only need a known starting point.

From zero, `before` has no purpose left, so the reuse test can state its totals directly: `bytes` after the first block is given back, still `bytes` after the request of another size, and 0 once the block is reused. In the repeated run above, the second pass now also starts at 0 and reaches 6 MB, as the check expects.

The bound test can be exact as well. `kKeptBlockBytes / each` is 4, so mapping two more than that gives the same six blocks as today. With nothing kept at the start, the total is always a multiple of 64 MB, and 256 MB is the only multiple that satisfies both old checks. Expecting equality with `kKeptBlockBytes` therefore contains both of them and drops nothing.

The byte counter alone does not prove that memory went back to the system, since a block could be forgotten without being unmapped. `MappedBytes` reads `VmSize`, which does show it. The bound test can require that the mapped size falls by the two surplus blocks, 128 MB. A new case can give three 64 MB blocks back, call `GiveBackKeptLargePages`, and require both a counter of zero and a fall of 192 MB. I allow one large page of tolerance in each comparison, because reading the status file and the test's own allocations may move the heap slightly.

Another new case covers two kept blocks of one size. After both are given back the total is 12 MB, and mapping two blocks of that size again should bring it to 0 with two different addresses. A single block cannot catch an allocator that hands out the same kept block twice, or one that finds only one of the two.

`MapWithNoRoomLeft` covers the retry that succeeds: 192 MB is kept, 64 MB of room is left, and 128 MB fits once the kept blocks are gone. The header also promises `std::bad_alloc` when there is still no room after that. A request for 512 MB under the same limit exercises this, because even with the kept blocks returned only about 256 MB is free. The kept total must be zero by the time the exception arrives, since the blocks go back before the second try.

Both of these death tests need the same preparation, so it belongs in one helper, which also confirms that the 192 MB really is kept before it sets the limit. It exits with code 4 if not, so a broken setup is distinguishable from the failures that codes 1, 2 and 3 already report. The same precondition is worth checking in `KeepWithNoRoomToNoteABlock`: if `kept` were 0 there, the final comparison could pass without any kept block having been at risk.

Several cases now map a number of equal blocks and give them back, so a pair of small helpers, `MapBlocks` and `UnmapBlocks`, replaces the repeated loops. `MapBlocks` copies the size into a local variable for each block because `MapLargePages` writes the size it took back through its parameter, and `UnmapLargePages` must receive that size. Every size used here is already a whole number of large pages, so the totals follow directly from the counts.

The exact bound does assume that a block which fills the bound precisely is still kept. The header describes `kKeptBlockBytes` as the most memory kept, and the present test already needs this when it runs alone from zero, because stopping at 192 MB would fail its strict lower check. The rest concerns only the tests: the allocator keeps its behaviour, and a failure now points to the case that caused it and not to the order in which the cases ran.

@@ -33,6 +33,23 @@
   return kb << 10;
 }
 
+using Blocks = std::vector<std::pair<void*, size_t>>;
+
+// `count` blocks of `each` bytes (whole large pages), all held at once.
+Blocks MapBlocks(size_t count, size_t each) {
+  Blocks blocks;
+  while (blocks.size() < count) {
+    size_t bytes = each;
+    void* block = MapLargePages(bytes);
+    blocks.emplace_back(block, bytes);
+  }
+  return blocks;
+}
+
+void UnmapBlocks(const Blocks& blocks) {
+  for (auto [block, bytes] : blocks) UnmapLargePages(block, bytes);
+}
+
 // Blocks kept and memory running out, each in a process of its own, where
 // no block is kept yet.
 class LargePagesDeathTest : public ::testing::Test {
@@ -60,15 +77,16 @@
   EXPECT_EXIT(GiveBackWithNoRoomToNoteIt(), ::testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void MapWithNoRoomLeft() {
-  std::vector<std::pair<void*, size_t>> blocks;
-  for (int i = 0; i < 3; ++i) {
-    size_t bytes = 32 * kLargePage;
-    blocks.emplace_back(MapLargePages(bytes), bytes);
-  }
-  for (auto [block, bytes] : blocks) UnmapLargePages(block, bytes);  // 192 MB kept
+// Keeps 192 MB in given-back blocks and leaves room for 64 MB beside them.
+void KeepBlocksAndLimitRoom() {
+  UnmapBlocks(MapBlocks(3, 32 * kLargePage));
+  if (KeptLargePageBytes() != 96 * kLargePage) _exit(4);
   const rlimit room{MappedBytes() + 64 * (size_t{1} << 20), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &room) != 0) _exit(3);
+}
+
+[[noreturn]] void MapWithNoRoomLeft() {
+  KeepBlocksAndLimitRoom();
   size_t wanted = 64 * kLargePage;  // 128 MB: no room beside the kept blocks
   try {
     MapLargePages(wanted);
@@ -83,11 +101,29 @@
   EXPECT_EXIT(MapWithNoRoomLeft(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void MapMoreThanThereIs() {
+  KeepBlocksAndLimitRoom();
+  size_t wanted = 256 * kLargePage;  // 512 MB: no room even without the kept blocks
+  try {
+    MapLargePages(wanted);
+  } catch (const std::bad_alloc&) {
+    _exit(KeptLargePageBytes() == 0 ? 0 : 2);
+  }
+  _exit(1);
+}
+
+// A block there is no room for even then: the caller hears of it, after the
+// kept blocks went back.
+TEST_F(LargePagesDeathTest, AMapThatFitsNotEvenWithoutTheKeptBlocksThrows) {
+  EXPECT_EXIT(MapMoreThanThereIs(), ::testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void KeepWithNoRoomToNoteABlock() {
   size_t bytes = 16 * kLargePage;  // a store's block
   void* block = MapLargePages(bytes);
   UnmapLargePages(block, bytes);
   const size_t kept = KeptLargePageBytes();
+  if (kept != bytes) _exit(4);
   {
     PieceStore store(8 * kLargePage);  // a large file's
     ParsedPiece piece;
@@ -112,7 +148,15 @@
   EXPECT_EXIT(KeepWithNoRoomToNoteABlock(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(LargePagesTest, ABlockStartsOnALargePageInWholeLargePagesAndIsWritable) {
+// Kept blocks outlive the test that gave them back: each test here starts
+// with none and leaves none, whatever ran before it.
+class LargePagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GiveBackKeptLargePages(); }
+  void TearDown() override { GiveBackKeptLargePages(); }
+};
+
+TEST_F(LargePagesTest, ABlockStartsOnALargePageInWholeLargePagesAndIsWritable) {
   size_t bytes = kLargePage + 1;
   void* block = MapLargePages(bytes);
   EXPECT_EQ(bytes, 2 * kLargePage);
@@ -122,39 +166,55 @@
   UnmapLargePages(block, bytes);
 }
 
-TEST(LargePagesTest, AGivenBackBlockServesTheNextOfItsSizeAndOnlyThat) {
-  const size_t before = KeptLargePageBytes();
+TEST_F(LargePagesTest, AGivenBackBlockServesTheNextOfItsSizeAndOnlyThat) {
   size_t bytes = 3 * kLargePage;
   void* block = MapLargePages(bytes);
   static_cast<char*>(block)[0] = 'k';
   UnmapLargePages(block, bytes);
-  EXPECT_EQ(KeptLargePageBytes(), before + bytes);
+  EXPECT_EQ(KeptLargePageBytes(), bytes);
 
   size_t other = kLargePage;  // another size takes no kept block
   void* small = MapLargePages(other);
   EXPECT_NE(small, block);
-  EXPECT_EQ(KeptLargePageBytes(), before + bytes);
+  EXPECT_EQ(KeptLargePageBytes(), bytes);
 
   size_t again = 3 * kLargePage - 5;
   void* reused = MapLargePages(again);
   EXPECT_EQ(reused, block);
   EXPECT_EQ(again, bytes);
   EXPECT_EQ(static_cast<char*>(reused)[0], 'k');  // the same pages, not fresh ones
-  EXPECT_EQ(KeptLargePageBytes(), before);
+  EXPECT_EQ(KeptLargePageBytes(), 0u);
   UnmapLargePages(small, other);
   UnmapLargePages(reused, again);
 }
 
-TEST(LargePagesTest, BlocksPastTheBoundGoBackToTheSystem) {
-  std::vector<std::pair<void*, size_t>> blocks;
+TEST_F(LargePagesTest, KeptBlocksOfOneSizeEachServeOneMap) {
+  UnmapBlocks(MapBlocks(2, 3 * kLargePage));
+  EXPECT_EQ(KeptLargePageBytes(), 6 * kLargePage);
+  const Blocks again = MapBlocks(2, 3 * kLargePage);
+  EXPECT_EQ(KeptLargePageBytes(), 0u);  // both were taken
+  EXPECT_NE(again[0].first, again[1].first);
+  UnmapBlocks(again);
+}
+
+// The mapped sizes are compared with a large page to spare, for what the
+// test itself allocates in between.
+TEST_F(LargePagesTest, GivingBackTheKeptBlocksReturnsTheirMemoryToTheSystem) {
+  UnmapBlocks(MapBlocks(3, 32 * kLargePage));
+  ASSERT_EQ(KeptLargePageBytes(), 96 * kLargePage);
+  const size_t mapped = MappedBytes();
+  GiveBackKeptLargePages();
+  EXPECT_EQ(KeptLargePageBytes(), 0u);
+  EXPECT_LE(MappedBytes() + 96 * kLargePage, mapped + kLargePage);
+}
+
+TEST_F(LargePagesTest, BlocksPastTheBoundGoBackToTheSystem) {
   const size_t each = 32 * kLargePage;  // 64 MB
-  for (size_t given = 0; given <= kKeptBlockBytes + each; given += each) {
-    size_t bytes = each;
-    blocks.emplace_back(MapLargePages(bytes), bytes);
-  }
-  for (auto [block, bytes] : blocks) UnmapLargePages(block, bytes);
-  EXPECT_LE(KeptLargePageBytes(), kKeptBlockBytes);
-  EXPECT_GT(KeptLargePageBytes(), kKeptBlockBytes - each);
+  const Blocks blocks = MapBlocks(kKeptBlockBytes / each + 2, each);
+  const size_t mapped = MappedBytes();
+  UnmapBlocks(blocks);
+  EXPECT_EQ(KeptLargePageBytes(), kKeptBlockBytes);
+  EXPECT_LE(MappedBytes() + 2 * each, mapped + kLargePage);  // the two past it
 }
 
 }  // namespace
